The shutdown and port tests accept too much. When the bridge never answers, nothing checks how long the shutdown request holds its caller, so a call that gives up too early, or waits far too long, still passes. Bytes sent after the request's blank line are dropped unseen. No test covers a bridge that closes without answering or sends only part of an answer, and none closes the port at a fixed point of the exit wait. Please cover these cases and check the time limits, because application shutdown depends on them.

The header promises three things about the shutdown request: the exact bytes, one read of up to 64 bytes, and a limit of 1.5 s on that read. The tests pin only the first of these, and even that only up to the blank line. I want the other promises to be able to fail a test as well.

The clearest gap is BridgeThatNeverAnswersCostsOnlyTheReadLimit. Its name is about cost, but the figure of 1.5 s stands only in a comment beside the call. The assertion after the call compares the received bytes and nothing else. If graceful_shutdown_sidecar returns after 200 ms the test passes, and if it returns after 10 s the test passes too.

The second gap is in RecordingServer::serve. It stores the text in received as soon as it has seen the blank line, and then keeps reading into buf without looking at what arrives. If the client sent the 86 request bytes and then five more in a later write, received would still hold 86 bytes and the comparison with kShutdownRequest would succeed. So "exact bytes" really means exact up to the point where the server stops recording.

The cure is to record later. If serve keeps appending to got until the client closes, and only then publishes it, then received covers the whole exchange. This has a useful side effect: a non-empty result from get now also means that the connection is over. The existing wait for a non-empty string therefore waits for the right moment without a separate flag. I also append to received instead of assigning, so a second request on another connection shows up as a longer string.

Publishing late has one consequence for the never-answering case. At present that test reads server.get() straight after the call, which works because the text is published long before the read limit passes. With late publication the server thread may still be handling the close when the call returns, so the test has to wait with eventually first, as the exact-bytes test already does.

That same test starts a detached thread which holds a reference to a local server. With the present serve, the thread touches the server only early on. With mine, it would lock the mutex after the client has closed, which is close to the moment when the local object is destroyed. I therefore call serve directly in the listener's handler, as the exact-bytes test does. The handler finishes once the client closes, and the client closes when its call returns. The fixture's stop probably joins its thread, and the exact-bytes test already relies on that.

The answer flag has only two states: reply, or stay silent. I need a third behaviour, a bridge that closes without a word, which is plausible for a process that is ending. An unset reply can already express silence, so answer becomes redundant. I replace it with hang_up, which makes the server close first instead of waiting for the client. The two branches that each contain the same read loop then collapse into one.

For time I use a small helper, time_shutdown, that measures the call on the steady clock. A fake clock is no use here, because graceful_shutdown_sidecar takes only an address and the limit is a real socket timeout. The suite already pays for the silent case in real time, so measuring adds no waiting there. The new cases should return almost immediately.

The bounds need some care. In the silent case I accept anything from 1400 ms up to, but not including, 3000 ms. The 100 ms of slack below the limit allows for coarse timers, and the upper bound is twice the limit because a second read would cost another 1.5 s. A call that takes 1500 ms passes, whereas one that returns after 200 ms, or one that reads twice and takes 3000 ms, fails. At present all three pass.

For the partial answer, the server sends the four bytes "HTTP" and then holds the connection open. A client that reads once gets those four bytes and returns well within 1500 ms. A client that looped until it had 64 bytes, or a complete header, would sit there for the whole limit and fail the check. The existing long reply is 240 bytes, so it fills a 64-byte read whether or not the client loops; only a short piece tells the two apart. The silent close goes through the same loop in the test, because the expectations are identical: a prompt return and exactly one request.

The exit wait needs a different tool. The case that matters in practice is a port that is open when the wait begins and closes partway through. I could stop the listener from another thread, but then the number of polls would depend on scheduling. FakeClock is final, so I cannot hook into its sleep either. The Clock interface is small, though, so a test clock can own the listener and destroy it during the third pause.

With that clock the sequence is fixed. Three attempts connect, each is followed by a pause, and the third pause closes the port. The fourth attempt is refused, so wait_for_sidecar_exit must return with pauses equal to 3. If it ignored the refusal and ran on to its deadline, the count would be higher; if it returned after one successful attempt, the count would be lower. I count pauses and not milliseconds because the length of one pause is not what this case is about. A final probe confirms that the port really is closed.

Two smaller points belong with this. The test with nothing listening says in a comment that the request must simply return, so I hold it to the same limit; a refused loopback connection should be far quicker. The shutdown tests that use a RecordingServer should also assert that the listener is ok before they start the call. A failed bind then shows up as itself, and not as an empty string or a wrong duration.

The main risk is a heavily loaded machine stretching a prompt return beyond 1.5 s. I accept that, because the bound has to stay below the read limit to mean anything, and a loopback exchange normally leaves a very wide margin. The production code needs no change, since each expectation follows from what the header already states about the probe, the wait and the single read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "fixtures/support.h"
@@ -17,13 +19,24 @@
 
 platform::TcpAddress loopback(std::uint16_t port) { return {"127.0.0.1", port}; }
 
+// How long the shutdown request waits for an answer.
+constexpr auto kReadLimit = 1500ms;
+
+// Sends the shutdown request and returns how long that held the caller.
+std::chrono::milliseconds time_shutdown(const platform::TcpAddress& addr) {
+  const auto start = std::chrono::steady_clock::now();
+  graceful_shutdown_sidecar(addr);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 TEST(SupervisorPortProbe, NothingListening) {
   const auto addr = loopback(testing::free_port());
   EXPECT_FALSE(port_is_listening(addr));
   platform::fake::FakeClock clock;
   wait_for_sidecar_exit(2000ms, addr, clock);
-  EXPECT_EQ(clock.slept(), 0ms);    // returned after the first, refused attempt
-  graceful_shutdown_sidecar(addr);  // nothing to send to; must simply return
+  EXPECT_EQ(clock.slept(), 0ms);               // returned after the first, refused attempt
+  EXPECT_LT(time_shutdown(addr), kReadLimit);  // nothing to send to; must simply return
 }
 
 TEST(SupervisorPortProbe, ListenerThatKeepsAcceptingIsPolledUntilTheDeadline) {
@@ -41,6 +54,29 @@
       << listener.accepted() - before;
 }
 
+// A fake clock that owns a listener and closes its port during the third pause.
+struct ClosingClock final : platform::Clock {
+  std::optional<testing::Listener> listener;
+  int pauses = 0;
+  time_point current{};
+
+  time_point now_impl() const override { return current; }
+  void sleep_impl(duration d) override {
+    current += d;
+    if (++pauses == 3) listener.reset();
+  }
+};
+
+TEST(SupervisorPortProbe, PortThatClosesDuringTheWaitEndsIt) {
+  const auto port = testing::free_port();
+  ClosingClock clock;
+  clock.listener.emplace(port);
+  ASSERT_TRUE(clock.listener->ok());
+  wait_for_sidecar_exit(2000ms, loopback(port), clock);
+  EXPECT_EQ(clock.pauses, 3);  // the fourth attempt is refused
+  EXPECT_FALSE(port_is_listening(loopback(port)));
+}
+
 TEST(SupervisorPortProbe, ZeroLimitTriesNothing) {
   const auto port = testing::free_port();
   testing::Listener listener(port);
@@ -50,12 +86,14 @@
   EXPECT_EQ(listener.accepted(), 0);
 }
 
-// Reads what a client sends until it stops, then answers `reply` (if any).
+// Answers a request with `reply` (if any), then reads on until the client
+// closes, or closes first when `hang_up` is set. What a client sent shows in
+// `received` only when its connection is over.
 struct RecordingServer {
   std::mutex mutex;
   std::string received;
   std::string reply;
-  bool answer = true;
+  bool hang_up = false;
 
   void serve(int fd) {
     std::string got;
@@ -65,18 +103,15 @@
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
+    if (!reply.empty()) (void)!::write(fd, reply.data(), reply.size());
+    if (!hang_up) {
+      // Wait for the client to close; a long answer stays unread.
+      ssize_t n = 0;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    }
     {
       std::lock_guard lock(mutex);
-      received = got;
-    }
-    if (answer) {
-      (void)!::write(fd, reply.data(), reply.size());
-      // Wait for the client to close; a long answer stays unread.
-      while (::read(fd, buf, sizeof buf) > 0) {
-      }
-    } else {
-      while (::read(fd, buf, sizeof buf) > 0) {
-      }
+      received += got;
     }
     ::close(fd);
   }
@@ -91,7 +126,8 @@
   RecordingServer server;
   server.reply = "HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'x');
   testing::Listener listener(port, [&](int fd) { server.serve(fd); });
-  graceful_shutdown_sidecar(loopback(port));
+  ASSERT_TRUE(listener.ok());
+  EXPECT_LT(time_shutdown(loopback(port)), kReadLimit);
   ASSERT_TRUE(testing::eventually([&] { return !server.get().empty(); }));
   EXPECT_EQ(server.get(), std::string(kShutdownRequest));
   EXPECT_EQ(server.get().size(), 86u);
@@ -104,12 +140,30 @@
 TEST(SupervisorShutdown, BridgeThatNeverAnswersCostsOnlyTheReadLimit) {
   const auto port = testing::free_port();
   RecordingServer server;
-  server.answer = false;
-  testing::Listener listener(
-      port, [&](int fd) { std::thread([&server, fd] { server.serve(fd); }).detach(); });
-  graceful_shutdown_sidecar(loopback(port));  // returns after its 1.5 s read limit
+  testing::Listener listener(port, [&](int fd) { server.serve(fd); });
+  ASSERT_TRUE(listener.ok());
+  const auto took = time_shutdown(loopback(port));
+  EXPECT_GE(took, kReadLimit - 100ms);  // some slack for coarse timers
+  EXPECT_LT(took, 2 * kReadLimit);      // a second read would cost as much again
+  ASSERT_TRUE(testing::eventually([&] { return !server.get().empty(); }));
   EXPECT_EQ(server.get(), std::string(kShutdownRequest));
   listener.stop();
+}
+
+TEST(SupervisorShutdown, PartialAnswerOrSilentCloseEndsTheReadEarly) {
+  for (const bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "closes without an answer" : "sends part of an answer");
+    const auto port = testing::free_port();
+    RecordingServer server;
+    server.hang_up = hang_up;
+    if (!hang_up) server.reply = "HTTP";  // and then nothing more
+    testing::Listener listener(port, [&](int fd) { server.serve(fd); });
+    ASSERT_TRUE(listener.ok());
+    EXPECT_LT(time_shutdown(loopback(port)), kReadLimit);
+    ASSERT_TRUE(testing::eventually([&] { return !server.get().empty(); }));
+    EXPECT_EQ(server.get(), std::string(kShutdownRequest));
+    listener.stop();
+  }
 }
 
 TEST(SupervisorShutdown, RealBridgeEndsAndItsPortCloses) {
